On Windows, a target path written with forward slashes is not split into folder and name, and a file directly in a drive's root gets the drive's current folder instead of the root. Both kinds of path should split correctly, so that a file goes where its path says.

FolderOf and NameOf both look for the last kPathSeparator, which is a single character, the backslash on Windows. Windows also accepts a forward slash between folders, so D:/data/Settings.txt has no separator as far as these functions can tell: FolderOf returns "." and NameOf returns the whole path. The second problem is the root. FolderOf is meant to give the root for a file right in it, but it only does so when the separator is at index 0. For C:\Settings.txt it returns "C:", which Windows reads as the current folder of drive C, not its root.

I want one helper that finds the last separator, used by both functions, so that the folder and the name are always cut at the same position. The drive root then needs one more check in FolderOf: when the character before the separator is a colon, the separator stays. Replacing every forward slash in the path first would also work, but NameOf would need the same pass, and finding the position is enough. I append kPathSeparator for the drive root rather than keeping the character from the path, because JoinPath adds no second separator to a folder that already ends with one, and it probably recognises only kPathSeparator there.

After the change, D:/data/Settings.txt gives "D:/data" and "Settings.txt", and both C:\Settings.txt and C:/Settings.txt give "C:\" and "Settings.txt". The forward slash inside "D:/data" remains, which opening a folder by an ordinary Windows path should accept; that still has to be checked in the Windows half.

On POSIX a backslash and a colon are ordinary name characters, so both rules must depend on kPathSeparator being a backslash. There a:/b must still give "a:" and "b", and a\b must still give "." and the whole string. A test should pin down these two cases on POSIX and the drive paths on Windows, along with a bare name, which gives "." on both.

@@ -29,6 +29,15 @@
     value >>= 4;
   }
   return suffix;
+}
+
+// Windows takes "/" between folders as well as "\", and its paths may begin with a drive ("C:").
+// Elsewhere "\" and ":" are ordinary characters of a name.
+constexpr bool kWindowsPaths = kPathSeparator == '\\';
+
+// Where the last separator of `path` stands; npos when it has none.
+std::size_t LastSeparator(const std::string& path) {
+  return path.find_last_of(kWindowsPaths ? "\\/" : "/");
 }
 
 }  // namespace
@@ -85,14 +94,16 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t last = path.rfind(kPathSeparator);
+  const std::size_t last = LastSeparator(path);
   if (last == std::string::npos) return ".";
   if (last == 0) return std::string(1, kPathSeparator);
+  // The root of a drive keeps its separator: "C:" alone is the current folder of that drive.
+  if (kWindowsPaths && path[last - 1] == ':') return path.substr(0, last) + kPathSeparator;
   return path.substr(0, last);
 }
 
 std::string NameOf(const std::string& path) {
-  const std::size_t last = path.rfind(kPathSeparator);
+  const std::size_t last = LastSeparator(path);
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
